The line fault test checks that a faulty frame gets no answer, but it would also pass if the station never answered again afterwards. It also has no run of the same scenario without a fault, so nothing shows that the silence comes from the fault. Please require an answer to the frame that follows a fault, and run the scenario on a clean line with the same checks on answers and cells. Also cover line noise before and after a frame, and a frame whose sync slot arrives as 122, handed over whole and character by character.

The fault test looks at the answers that reach the board, kept in `answersIn` with their times. After the last wait it goes through them and fails if one falls strictly between `faultAt` and `faultAt + kPeriodMs`, unless `firstCharsWhole` is set. That check covers the silence after a fault. It does not cover the return to normal, which is the other half of what the test name promises with "BackInStepWithTheNextFrame".

The checks just before that loop read `FrameValidMarker` and `Label24`, so they show that the station takes frames again. They say nothing about the board receiving an answer. The block after the loop checks the content of each answer, but as to how many there are it only asks that `answersIn` is not empty, and the answers from before the fault satisfy that.

Suppose the last answer arrives at +4100 from `t0` and none comes later. The faulty frame goes out at +4500, so the forbidden window runs from +4500 to +5000. The present loop finds no answer in it and passes, and the emptiness check passes because of the answer at +4100. An engine left without answers for good therefore looks healthy to the present answer checks.

With the new lines, the same input also meets a second window, from +5000 to +5500, the period of the first good frame. `answersBetween` returns an empty vector for it and the expectation fails. If the board gets an answer at +5100, the function returns one element, 5100, and the expectation passes. Both windows exclude their ends, as the present loop does.

I let the helper return the offsets from `t0` instead of a count or a bool. The present loop prints "answer at +" with the offset when it fails, and that is useful when an unwanted answer turns up. Comparing the returned vector with an empty one prints the same offsets through the test library, so the information survives without a message written by hand.

I ask for at least one answer in the recovery window, not exactly one. The purpose is to show that the line works again, and a precise count would pin down how often the station writes, which is a separate matter. For the cases with `firstCharsWhole` I still make no claim about answers in the faulty period, because the present loop exempts them too.

The second weakness is that the silence has no reference. A fault case expects no answer in the faulty period, but a scenario that never produces one there would meet that expectation as well. A run without a fault settles this: the same frame at +4500 must be taken, with `LEPhase` at 6 and the marker at 123 after 300 ms, and an answer must arrive within its own period.

I considered adding the clean run as one more `FaultCase` with an empty `inject`. It does not fit, because the expectations in that test are written for a line that has been disturbed, and a clean line needs the opposite claim about the faulty period. Setting `firstCharsWhole` would lift the check on silence and expect `LEPhase` at 6, but would not require an answer. A separate parameterised suite states the claim directly.

The two tests need the same run-up and the same final checks, and copying them would let the copies drift apart. I turn the first part of the existing test into `runUntilStopped` and the last part into `expectOnlyWholeFramesUsed`, both members of `LineFramingTest`. Their bodies keep their statements and their position in the file. `t0` and `stoppedAt` become fixture members because the parts now share them.

Moving assertions into a helper has one known trap: a failed `ASSERT_EQ` returns from the helper only, and the caller carries on. Both tests therefore call `runUntilStopped` inside `ASSERT_NO_FATAL_FAILURE`, so a scenario that never reaches phase 6 still stops the test at once. `expectOnlyWholeFramesUsed` is the last statement of both tests, so it needs no such wrapper.

The clean line runs with three ways of handing over the characters: each frame whole, one character at a time, and pieces of 7. Since 160 is not a multiple of 7, the last piece of a frame is shorter, and the pieces do not line up with the five-character slots either. That is a cheap check that the delivery pattern alone does not disturb the framing.

The fault list has noise only at position 80, in the middle of a frame. I add 13 characters before the frame and 40 after it. The first pushes every slot along, like the added character but further, so the frame must not be taken. The second leaves the first 160 characters intact and makes 200 in all, the length that `Frame200` already uses, so `firstCharsWhole` is true there.

The last new fault keeps the length at 160 and changes only slot 30 to 122, as one wrong digit in the sync value does. The comment on the board that always sends 122 says such a board is out of step for good. A single frame of that kind should therefore be refused, and the next one, with its proper value, should be taken and answered. The other faults around it add or drop characters, so this one isolates the sync value.

The timing of all new cases stays on the existing timeline, with one disturbed frame at +4500. I avoid several bad frames in a row on purpose, because the station probably closes a line that stays bad for long enough, and that would mix a different behaviour into these tests. What the cases should pin down is narrow: refusal or acceptance of the one frame, an answer to the next, and answers and cells that come only from frames sent whole.

@@ -87,6 +87,29 @@
     static constexpr std::pair<const char*, int> kWatchedCells[] = {
         {"Label24", 1}, {"Label11", 5}, {"Label40", 10}, {"Label31", 12}, {"Label32", 13}, {"Label39", 26}};
 
+    // When the board's first frame in phase 6 goes out, counted from t0.
+    static constexpr long long kFirstPhase6FrameMs = 4500;
+
+    // Starts the board on COM1 and its engine, and stops the engine in phase
+    // 5. At the end the board is in phase 6 and the station has still to
+    // learn it, from the frame at kFirstPhase6FrameMs.
+    void runUntilStopped(const std::vector<int>& chunks);
+
+    // The answers that reached the board between two times (both excluded),
+    // each as its time counted from t0.
+    std::vector<long long> answersBetween(long long fromMs, long long toMs) const {
+        std::vector<long long> out;
+        for (const auto& a : answersIn)
+            if (a.atMs > fromMs && a.atMs < toMs) out.push_back(a.atMs - t0);
+        return out;
+    }
+
+    // Nothing in an answer or in the engine's row came from anything but the
+    // operator's commands and the frames the board sent whole.
+    void expectOnlyWholeFramesUsed() const;
+
+    long long t0 = 0;         // the board's first frame
+    long long stoppedAt = 0;  // the operator's stop
     std::vector<std::string> sent;
     std::vector<linktest::Written> answersIn;
     std::vector<CellWrite> cellWrites;
@@ -110,10 +133,9 @@
 
 class LineFaultTest : public LineFramingTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(LineFaultTest, BackInStepWithTheNextFrameAndNothingShiftedMeanwhile) {
-    const FaultCase& c = GetParam();
-    const long long t0 = loop.nowMs();
-    sim::Board& board = startBoard(c.chunks);
+void LineFramingTest::runUntilStopped(const std::vector<int>& chunks) {
+    t0 = loop.nowMs();
+    sim::Board& board = startBoard(chunks);
     ActivationCOM(*st);
     ReleaseStartToWire(station(), 0);  // the operator starts LE1
     s().MotorSpeedCommand[0] = kMotorSpeed;
@@ -123,12 +145,18 @@
     ASSERT_EQ(s().LEPhase[0], 5);
     ASSERT_EQ(s().PowerCommand[0], 80);
     s().StartStopCommand[0] = 2;  // the operator stops it
-    const long long stoppedAt = loop.nowMs();
+    stoppedAt = loop.nowMs();
     advance(500);  // the answer to the frame at +4000 carried the stop
     ASSERT_EQ(board.phase(), 6);
     ASSERT_EQ(s().LEPhase[0], 5);
-
-    const long long faultAt = t0 + 4500;  // the board's first frame in phase 6
+}
+
+TEST_P(LineFaultTest, BackInStepWithTheNextFrameAndNothingShiftedMeanwhile) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(c.chunks));
+    sim::Board& board = this->board(1);
+
+    const long long faultAt = t0 + kFirstPhase6FrameMs;
     c.inject(*this, board, faultAt);
     loop.advanceTo(faultAt + 300);
     EXPECT_EQ(s().LEPhase[0], c.firstCharsWhole ? 6 : 5);
@@ -150,11 +178,16 @@
     EXPECT_EQ(s().FrameValidMarker[0], 123);
     EXPECT_EQ(log().Label24[0].caption(), "6");
 
-    // Nothing answered the frame that went wrong.
-    for (const auto& a : answersIn)
-        EXPECT_FALSE(!c.firstCharsWhole && a.atMs > faultAt && a.atMs < faultAt + kPeriodMs)
-            << "answer at +" << a.atMs - t0;
-
+    // Nothing answered the frame that went wrong; the next one was answered.
+    if (!c.firstCharsWhole) {
+        EXPECT_EQ(answersBetween(faultAt, faultAt + kPeriodMs), std::vector<long long>{});
+    }
+    EXPECT_FALSE(answersBetween(faultAt + kPeriodMs, faultAt + 2 * kPeriodMs).empty());
+
+    expectOnlyWholeFramesUsed();
+}
+
+void LineFramingTest::expectOnlyWholeFramesUsed() const {
     // Every answer: the operator's commands and the echo of a frame the
     // board really sent whole.
     const auto frames = wholeFrames();
@@ -212,6 +245,16 @@
         FaultCase{"LostCharacterCharByChar", kCharByChar, [](auto&, sim::Board& b, long long) { b.injectSlip(-1); }},
         FaultCase{"NoiseBurst", kWhole, [](auto&, sim::Board& b, long long) { b.injectNoise(13, 80); }},
         FaultCase{"NoiseBurstCharByChar", kCharByChar, [](auto&, sim::Board& b, long long) { b.injectNoise(13, 80); }},
+        FaultCase{"NoiseBeforeFrame", kWhole, [](auto&, sim::Board& b, long long) { b.injectNoise(13, 0); }},
+        FaultCase{"NoiseBeforeFrameCharByChar", kCharByChar,
+                  [](auto&, sim::Board& b, long long) { b.injectNoise(13, 0); }},
+        FaultCase{"NoiseAfterFrame", kWhole, [](auto&, sim::Board& b, long long) { b.injectNoise(40, 160); }, true},
+        FaultCase{"NoiseAfterFrameCharByChar", kCharByChar,
+                  [](auto&, sim::Board& b, long long) { b.injectNoise(40, 160); }, true},
+        // The right length, one digit of the sync slot wrong.
+        FaultCase{"SyncSlot122", kWhole, [](auto&, sim::Board& b, long long) { b.injectSlotValue(30, 122); }},
+        FaultCase{"SyncSlot122CharByChar", kCharByChar,
+                  [](auto&, sim::Board& b, long long) { b.injectSlotValue(30, 122); }},
         FaultCase{"Fragment100", kWhole, [](auto&, sim::Board& b, long long) { b.injectShortFrame(100); }},
         FaultCase{"Fragment100CharByChar", kCharByChar, [](auto&, sim::Board& b, long long) { b.injectShortFrame(100); }},
         FaultCase{"Frame200", kWhole, [](auto&, sim::Board& b, long long) { b.injectLongFrame(200); }, true},
@@ -224,6 +267,34 @@
         FaultCase{"PortOpened70msIntoAFrame", kCharByChar,
                   [](auto& t, sim::Board&, long long at) { reopenInsideTheFrame(t, at, 70); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same scenario on a line without a fault, by the sizes of the pieces in
+// which it hands the characters over: the frame that a fault leaves
+// unanswered is taken and answered in its own period here, so the silence
+// above is the fault's doing.
+class CleanLineTest : public LineFramingTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CleanLineTest, FirstFrameInPhase6AnsweredInItsOwnPeriod) {
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(GetParam()));
+
+    const long long frameAt = t0 + kFirstPhase6FrameMs;
+    loop.advanceTo(frameAt + 300);
+    EXPECT_EQ(s().LEPhase[0], 6);
+    EXPECT_EQ(s().FrameValidMarker[0], 123);
+    loop.advanceTo(frameAt + kPeriodMs);
+    EXPECT_FALSE(answersBetween(frameAt, frameAt + kPeriodMs).empty());
+
+    advance(2500);
+    EXPECT_EQ(s().FrameValidMarker[0], 123);
+    EXPECT_EQ(log().Label24[0].caption(), "6");
+    expectOnlyWholeFramesUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CleanLineTest, ::testing::Values(kWhole, kCharByChar, std::vector<int>{7}),
+    [](const auto& info) {
+        return info.param.empty() ? std::string("Whole") : "PiecesOf" + std::to_string(info.param.front());
+    });
 
 // A board whose slot 30 always holds 122 is out of step for good: its
 // engine is handled exactly as the silent engine beside it (COM2, nothing
